The drawing tests check the tool path's finer points in too few situations. The direction arrow is pinned for one upward move, and the ramp for a single direction of travel and one angle. Some stretches around attachment marks are checked by role or point count but not by position, so a wrongly placed line could pass.

Please pin where these things lie:
- arrows on moves down, left and right
- ramps that depend on direction, pass depth, angle and each path's own depth and milling flag
- two notches in one trace
- stretches around a lone or final mark
- traces around a very short move

The scene tests describe the picture as primitives with a role and a list of points in twips. The strongest ones compare the exact points, because a role only says how something looks and not where it lies. Several tests around the tool path stop short of that, or check a rule with one input only, and that is the weakness I want to address.

The arrow is the clearest case. The present assertions put the tip at (1200, 855) and both barbs at Y = 945, on a vertical move through X = 1200. Screen Y grows downward, so this arrow points up. Code that ignored the sign of the movement, or got only vertical moves right, could still satisfy this one example.

I therefore add moves in the three other directions. A move from (80, 60) mm down to (80, 20) mm runs from Y = 600 to Y = 1200 at X = 1200, so its middle is at 900. The tip must stand at 945 and the barbs at 855, which is the mirror image of the present case. The move to the left runs from X = 1800 to X = 600 with its tip at 1155, and the move to the right runs from 600 to 1500 with its tip at 1095.

I keep these moves away from the edge of the picture, so that clipping has no part in the result. The first arrow lies on the slanted way from the origin. I count it but do not pin its points, since its coordinates would need rounding and would say nothing about direction that the straight moves do not say better. For the barbs I check the coordinate along the move and the sum of the two across it, because the width of the arrow is a matter of looks that the present test leaves open as well.

For the ramp, `AvecRampe` fixes both the angle and the pass: 2.290610042638530 degrees, which is 1 in 25, and -1 mm. One test then overrides `o.descente.passe` by hand to reach -50. With the angle always the same, no test built on this helper alone can tell whether the angle is used. I let the helper take the pass and the angle, with the present values as defaults, so calls without arguments keep their meaning and the test with the -50 pass becomes a single call.

A separate options builder for each case would also work, but it would repeat the same assignment under several names. Two defaulted parameters are enough. I also add `RampesDe`, which gives the points of every ramp in drawing order, because the new cases ask about the number of ramps and their places together.

The length of a ramp follows from the depth of a pass divided by the slope. On the 20 mm square, a pass of 2 mm at 1 in 25 needs 50 mm: 20 up the left side, 20 along the top and 10 down the right side. The expected points are (600, 1200), (600, 900), (900, 900) and (900, 1050). With the pass of 1 mm that the helper fixes today, the ramp is 25 mm long and never reaches the right side.

For the angle I choose 45 degrees, where depth and length are equal. A path 15 mm deep, cut in one pass, then needs 15 mm of ramp, which goes straight up from (600, 1200) to (600, 975). If the slope of 1 in 25 were still in force, the same pass would ask for 375 mm and the ramp would run once around the square, so the two results cannot be confused.

Direction deserves its own case. The ramp has to lie on the way that the tool takes after it enters the path, so the same square walked the other way must begin along the bottom. Its 25 mm run 20 to the corner at (900, 1200) and then 5 up the right side, to Y = 1125. A ramp that followed the wrong side would end somewhere else altogether.

Depth and the milling flag belong to the path's record, so a scene with two paths is worth pinning. Path A is 3 mm deep and takes the full 25 mm of a 1 mm pass, while path B is only 0.4 mm deep and takes 10 mm, ending at Y = 1050. When A is not to be milled, the one remaining ramp must start at B's corner, (1200, 1200). When neither is to be milled, no ramp may be left. This assumes that ramps come in the order of the traces, which is probably how the list is built, since the scene is documented as being in drawing order.

Points at the far end of a ramp come from a tangent and an interpolation, so I compare them within 0.01 twips, as the present ramp assertions do. Corners of the square are taken over from the trace, and there an exact comparison is right.

Around the attachment marks, the present lines check that the second stretch is `TrajetNu` and, for a mark at the end, that the primitive has a `nombre` of 3. Neither says which points are meant. For points at 10, 20 and 30 mm with `CodePC` at 20, the stretches must be 150 to 300 and 300 to 450, so that the line stays unbroken at the mark. For the mark at the end I keep the count and add the three places. Both tests now need the scene under a name, since the points live in it.

A trace can also hold more than one notch, and a walk that stops looking after the first would lose the second. My trace has marks at 20 to 40 mm and at 70 to 90 mm, each run followed by a plain point. The expected sequence is tool path, notch, tool path, notch, tool path, and each stretch begins at the point where the previous one ends. The first notch covers 300 to 750 twips and the second 1050 to 1500.

The short-move test checks roles and the absence of arrows, but not that leaving out the 7.5 twip move leaves its neighbours where they are. I pin the bare line from (0, 1500) to (30, 1500), the first trace from there to (600, 1500), and the second trace at Y = 1492.5. The last value matters most: the second trace must start at its own place and must not be pulled onto the end of the first. All of this concerns tests alone, and every assertion that stands today keeps its force.

@@ -40,6 +40,36 @@
   EXPECT_EQ(PointsDe(scene, p[5]), (Points{{1200, 600}, {600, 600}}));
 }
 
+TEST(Dessin, TheArrowPointsTheWayTheToolMoves) {
+  essai::AjouteSequence(" A", {{10, 10}, {20, 10}});
+  AjouteTrace(" A", {P(40, 60), P(80, 60)});
+  AjouteTrace(" A", {P(80, 20), P(120, 20)});   // reached by a move down
+  AjouteTrace(" A", {P(40, 20), P(40, 40)});    // to the left
+  AjouteTrace(" A", {P(100, 40), P(120, 40)});  // to the right
+  const Scene scene = Construit();
+  std::vector<Points> fleches;
+  for (const Primitive& p : De(scene, DeLOutil)) {
+    if (p.genre == Genre::Fleches) fleches.push_back(PointsDe(scene, p));
+  }
+  ASSERT_EQ(fleches.size(), 4U);  // the first one lies on the way from the origin
+  for (const Points& f : fleches) ASSERT_EQ(f.size(), 3U);
+  // Down from 600 to 1200 at X = 1200: the tip stands 45 twips below the middle at 900.
+  EXPECT_EQ(fleches[1][1], (PointEcran{1200, 945}));
+  EXPECT_EQ(fleches[1][0].Y, 855.0F);
+  EXPECT_EQ(fleches[1][2].Y, 855.0F);
+  EXPECT_EQ(fleches[1][0].X + fleches[1][2].X, 2400.0F);
+  // Left from 1800 to 600 at Y = 1200, middle at 1200.
+  EXPECT_EQ(fleches[2][1], (PointEcran{1155, 1200}));
+  EXPECT_EQ(fleches[2][0].X, 1245.0F);
+  EXPECT_EQ(fleches[2][2].X, 1245.0F);
+  EXPECT_EQ(fleches[2][0].Y + fleches[2][2].Y, 2400.0F);
+  // Right from 600 to 1500 at Y = 900, middle at 1050.
+  EXPECT_EQ(fleches[3][1], (PointEcran{1095, 900}));
+  EXPECT_EQ(fleches[3][0].X, 1005.0F);
+  EXPECT_EQ(fleches[3][2].X, 1005.0F);
+  EXPECT_EQ(fleches[3][0].Y + fleches[3][2].Y, 1800.0F);
+}
+
 TEST(Dessin, LeavesOutPathsThatAreNotMilledAndFailedOffsets) {
   essai::AjouteSequence(" A", {{10, 10}, {20, 10}});
   essai::AjouteSequence(" B", {{10, 10}, {20, 10}});
@@ -56,10 +86,17 @@
   EXPECT_EQ(PointsDe(scene, p[3]), (Points{{1200, 1200}, {1200, 600}}));  // straight from A to C
 }
 
-// A square of 20 mm; a pass of 1 mm at 1 in 25 needs 25 mm.
-OptionsScene AvecRampe() {
+// The points of every ramp, in the order in which the ramps are drawn.
+std::vector<Points> RampesDe(const Scene& scene) {
+  std::vector<Points> rampes;
+  for (const Primitive& p : De(scene, Role::Rampe)) rampes.push_back(PointsDe(scene, p));
+  return rampes;
+}
+
+// A square of 20 mm; a pass of 1 mm at 1 in 25, taken unless a test says otherwise, needs 25 mm.
+OptionsScene AvecRampe(double passe = -1, double angle = 2.290610042638530) {
   OptionsScene o = Options();
-  o.descente = {2.290610042638530, -1};
+  o.descente = {angle, passe};
   return o;
 }
 void CarreDe20(double profondeur) {
@@ -96,13 +133,63 @@
   // - 450 = 1050 twips.
   EXPECT_NEAR(static_cast<double>(PointsDe(scene, De(scene, Role::Rampe)[0]).back().Y), 1050, 0.01) << "10 mm";
   Sequences[0].Profondeur = -50;
-  OptionsScene o = AvecRampe();
-  o.descente.passe = -50;
-  scene = Construit(o);
+  scene = Construit(AvecRampe(-50));
   // 50 mm at 1 in 25 would need 1250 mm, but the ramp stops after one turn of the 80 mm square,
   // back at its first corner.
   EXPECT_EQ(PointsDe(scene, De(scene, Role::Rampe)[0]),
             (Points{{600, 1200}, {600, 900}, {900, 900}, {900, 1200}, {600, 1200}}));
+}
+
+TEST(Dessin, TheWayDownIsAsLongAsThePassAndTheAngleAsk) {
+  CarreDe20(-3);
+  // A pass of 2 mm at 1 in 25 needs 50 mm: 20 up the left side, 20 along the top, 10 down the right side.
+  auto rampes = RampesDe(Construit(AvecRampe(-2)));
+  ASSERT_EQ(rampes.size(), 1U);
+  ASSERT_EQ(rampes[0].size(), 4U);
+  EXPECT_EQ(rampes[0][0], (PointEcran{600, 1200}));
+  EXPECT_EQ(rampes[0][1], (PointEcran{600, 900}));
+  EXPECT_EQ(rampes[0][2], (PointEcran{900, 900}));
+  EXPECT_EQ(rampes[0][3].X, 900.0F);
+  EXPECT_NEAR(static_cast<double>(rampes[0][3].Y), 1050, 0.01) << "10 mm behind the second corner";
+  // At 45 degrees the ramp is as long as the pass is deep: 15 mm, still on the left side.
+  Sequences[0].Profondeur = -15;
+  rampes = RampesDe(Construit(AvecRampe(-15, 45)));
+  ASSERT_EQ(rampes.size(), 1U);
+  ASSERT_EQ(rampes[0].size(), 2U);
+  EXPECT_EQ(rampes[0][0], (PointEcran{600, 1200}));
+  EXPECT_EQ(rampes[0][1].X, 600.0F);
+  EXPECT_NEAR(static_cast<double>(rampes[0][1].Y), 975, 0.01) << "15 mm";
+}
+
+TEST(Dessin, TheWayDownRunsInTheDirectionOfTheToolPath) {
+  essai::AjouteSequence(" A", {{10, 10}, {20, 10}});
+  // The square walked the other way: along the bottom first, then up the right side.
+  AjouteTrace(" A", {P(40, 20), P(60, 20), P(60, 40), P(40, 40), P(40, 20)});
+  const auto rampes = RampesDe(Construit(AvecRampe()));
+  ASSERT_EQ(rampes.size(), 1U);
+  ASSERT_EQ(rampes[0].size(), 3U);
+  EXPECT_EQ(rampes[0][0], (PointEcran{600, 1200}));
+  EXPECT_EQ(rampes[0][1], (PointEcran{900, 1200}));
+  EXPECT_EQ(rampes[0][2].X, 900.0F);
+  EXPECT_NEAR(static_cast<double>(rampes[0][2].Y), 1125, 0.01) << "5 mm behind the corner";
+}
+
+TEST(Dessin, EachMilledPathHasTheWayDownOfItsOwnDepth) {
+  CarreDe20(-3);
+  essai::AjouteSequence(" B", {{10, 10}, {20, 10}}, 1, -0.4);
+  AjouteTrace(" B", {P(80, 20), P(80, 40), P(100, 40), P(100, 20), P(80, 20)});
+  auto rampes = RampesDe(Construit(AvecRampe()));
+  ASSERT_EQ(rampes.size(), 2U);
+  // A takes the 25 mm of a whole pass, B only the 10 mm that its 0.4 mm need.
+  EXPECT_NEAR(static_cast<double>(rampes[0].back().X), 675, 0.01);
+  EXPECT_EQ(rampes[1].front(), (PointEcran{1200, 1200}));
+  EXPECT_NEAR(static_cast<double>(rampes[1].back().Y), 1050, 0.01);
+  Sequences[0].Fraiser = Faux;
+  rampes = RampesDe(Construit(AvecRampe()));
+  ASSERT_EQ(rampes.size(), 1U);
+  EXPECT_EQ(rampes[0].front(), (PointEcran{1200, 1200})) << "that of B";
+  Sequences[1].Fraiser = Faux;
+  EXPECT_TRUE(RampesDe(Construit(AvecRampe())).empty()) << "nothing is milled";
 }
 
 TEST(Dessin, ShowsNoWayDownWhereTheToolGoesStraight) {
@@ -132,11 +219,16 @@
   AjouteTrace(" A", {P(40, 0.5F), P(80, 0.5F)});  // 7.5 twips
   // The first trace starts 2 mm from the origin and the second starts 0.5 mm above the end of the
   // first.
-  const auto p = De(Construit(), DeLOutil);
+  const Scene scene = Construit();
+  const auto p = De(scene, DeLOutil);
   ASSERT_EQ(p.size(), 3U);
   // No primitive is an arrow: the 30-twip move is a bare line and the 7.5-twip one, under a pixel
   // of 15, is left out.
   for (const Primitive& q : p) EXPECT_EQ(q.genre, Genre::Ligne);
+  EXPECT_EQ(PointsDe(scene, p[0]), (Points{{0, 1500}, {30, 1500}}));
+  EXPECT_EQ(PointsDe(scene, p[1]), (Points{{30, 1500}, {600, 1500}}));
+  // The second trace keeps its own place, although no move leads to it.
+  EXPECT_EQ(PointsDe(scene, p[2]), (Points{{600, 1492.5F}, {1200, 1492.5F}}));
   EXPECT_EQ(p[0].role, Role::Air);
   EXPECT_EQ(p[1].role, Role::Trajet);
   EXPECT_EQ(p[2].role, Role::Trajet);
@@ -161,24 +253,52 @@
   EXPECT_EQ(p[2].role, Role::Trajet);
 }
 
+TEST(Dessin, ShowsEachOfTwoNotchesInATrace) {
+  essai::AjouteSequence(" A", {{10, 10}, {20, 10}});
+  AjouteTrace(" A", {P(10, 0), P(20, 0, CodePE), P(30, 0, CodePC), P(40, 0, CodePE), P(50, 0), P(60, 0),
+                     P(70, 0, CodePE), P(80, 0, CodePC), P(90, 0, CodePE), P(100, 0), P(110, 0)});
+  const Scene scene = Construit();
+  auto p = De(scene, DeLOutil);
+  p.erase(p.begin(), p.begin() + 2);  // the move in the air
+  ASSERT_EQ(p.size(), 5U);
+  // Plain tool path before, between and behind the notches, and no gap where two stretches meet.
+  EXPECT_EQ(p[0].role, Role::Trajet);
+  EXPECT_EQ(PointsDe(scene, p[0]), (Points{{150, 1500}, {300, 1500}}));
+  EXPECT_EQ(p[1].role, Role::Encoche);
+  EXPECT_EQ(PointsDe(scene, p[1]), (Points{{300, 1500}, {450, 1500}, {600, 1500}, {750, 1500}}));
+  EXPECT_EQ(p[2].role, Role::Trajet);
+  EXPECT_EQ(PointsDe(scene, p[2]), (Points{{750, 1500}, {900, 1500}, {1050, 1500}}));
+  EXPECT_EQ(p[3].role, Role::Encoche);
+  EXPECT_EQ(PointsDe(scene, p[3]), (Points{{1050, 1500}, {1200, 1500}, {1350, 1500}, {1500, 1500}}));
+  EXPECT_EQ(p[4].role, Role::Trajet);
+  EXPECT_EQ(PointsDe(scene, p[4]), (Points{{1500, 1500}, {1650, 1500}}));
+}
+
 TEST(Dessin, AMarkWithoutANotchLeavesABareStretch) {
   essai::AjouteSequence(" A", {{10, 10}, {20, 10}});
   AjouteTrace(" A", {P(10, 0), P(20, 0, CodePC), P(30, 0)});
-  auto p = De(Construit(), DeLOutil);
+  const Scene scene = Construit();
+  auto p = De(scene, DeLOutil);
   p.erase(p.begin(), p.begin() + 2);
   ASSERT_EQ(p.size(), 2U);
+  // The tool path is plain up to the mark at 20 mm.
+  EXPECT_EQ(p[0].role, Role::Trajet);
+  EXPECT_EQ(PointsDe(scene, p[0]), (Points{{150, 1500}, {300, 1500}}));
   // A lone CodePC point gives a TrajetNu stretch rather than a notch.
   EXPECT_EQ(p[1].role, Role::TrajetNu);
+  EXPECT_EQ(PointsDe(scene, p[1]), (Points{{300, 1500}, {450, 1500}}));
 }
 
 TEST(Dessin, AMarkAtTheEndOfATraceStartsNoStretch) {
   essai::AjouteSequence(" A", {{10, 10}, {20, 10}});
   AjouteTrace(" A", {P(10, 0), P(20, 0), P(30, 0, CodePC)});
-  auto p = De(Construit(), DeLOutil);
+  const Scene scene = Construit();
+  const auto p = De(scene, DeLOutil);
   ASSERT_EQ(p.size(), 3U);
   EXPECT_EQ(p[2].role, Role::Trajet);
   // All three points stay in one Trajet primitive, the final CodePC included.
   EXPECT_EQ(p[2].nombre, 3U);
+  EXPECT_EQ(PointsDe(scene, p[2]), (Points{{150, 1500}, {300, 1500}, {450, 1500}}));
 }
 
 TEST(Dessin, ShowsTheToolInAHoleAndATraceOfOnePoint) {
